The duration cases check the parser in isolation, and the generate case that takes its iterations from a report gives no segment length. A fault between reading --segment-time and storing it could therefore go unnoticed. Please cover calibrate and generate command lines that give the option, calibrate's refusal of malformed durations, and generate's refusal of a segment length without a calibration report.

The duration loop passes each text straight to grammar::parse_duration and compares the returned seconds. That pins the duration grammar but says nothing about the option that uses it. The accepted case with --iterations-from ends its expected GenerateArgs at "cal.json", so segment_time is expected to be unset there. If the option table stored the seconds in the wrong field, or dropped them, both of these checks would still pass.

The parser already supports the option, so what is missing is coverage through parse_args. Accepted lines belong in the existing ParsesTo list, because it compares the whole command variant and so also catches a value that lands in a neighbouring field. Adding more texts to the parse_duration loop would not help, since that loop never reaches the command structs. I use two commands because calibrate takes the option on its own, while generate takes it together with a report.

For calibrate, "1d12h" should arrive as 86400 plus 43200, which is 129600 seconds, with samples, workers and mode at 1000, 1 and full. For generate, "12h" next to cal.json should arrive as 43200, with iterations still 0 and state unset. Today the report case only shows that segment_time stays empty when nobody gives it. I also want "213503982334601d" on a calibrate line, because its 18446744073709526400 seconds would expose any narrower type between the parser and the struct.

Refusals need separate tests, because the exact wording of the duration diagnostic is not something I can derive from the grammar header. UsageError compares whole messages, so putting a guessed sentence there would be wrong. Instead I check status 2 and that the text names --segment-time. The name matters because calibrate's usage line probably shows only [OPTIONS], so finding it ties the error to this option rather than to some unrelated fault. The values cover an empty text, a missing unit, zero, an upper-case unit, units out of order, a leading space and a total past 2^64 seconds. I pass them in the equals form so that the empty text and the leading space travel as one argument. grammar::cat joins the pieces, which also avoids the GCC 12 warning its comment describes.

The last rule is the dependency: the header says --segment-time needs --iterations-from. A generate line with every other required option, --iterations 10 and --segment-time 12h must therefore end with status 2. I check only the status there, because the message may name just the option that is absent. The accepted generate case is the counterpart: it gives the same segment length with a report and parses, so the refusal can be put down to the missing report. No program code has to change for any of this.

@@ -73,6 +73,15 @@
                  {"generate", "--epoch", "3", "--iterations-from", "cal.json", "--signing-key", "k.hex",
                   "--manifest-out", "m.json", "--epoch-key-out", "e.hex"},
                  GenerateArgs{3, 0, "k.hex", "m.json", "e.hex", WorkMode::Full, "cal.json"}},
+        // A segment time reaches the command's struct in seconds.
+        GoodCase{"GenerateSegmentTimeWithReport",
+                 {"generate", "--epoch", "3", "--iterations-from", "cal.json", "--segment-time", "12h",
+                  "--signing-key", "k.hex", "--manifest-out", "m.json", "--epoch-key-out", "e.hex"},
+                 GenerateArgs{3, 0, "k.hex", "m.json", "e.hex", WorkMode::Full, "cal.json", std::nullopt, 43'200}},
+        GoodCase{"CalibrateSegmentTime", {"calibrate", "--segment-time=1d12h"},
+                 CalibrateArgs{1000, 1, WorkMode::Full, 129'600}},
+        GoodCase{"CalibrateLongestWholeDays", {"calibrate", "--segment-time", "213503982334601d"},
+                 CalibrateArgs{1000, 1, WorkMode::Full, 18'446'744'073'709'526'400u}},
         GoodCase{"Keygen", {"keygen", "--signing-key-out", "s.key"}, KeygenArgs{"s.key"}},
         GoodCase{"Pubkey", {"pubkey", "--signing-key=s.key"}, PubkeyArgs{"s.key"}},
         GoodCase{"StatusManifestOnly", {"status", "--manifest", "m.json"},
@@ -397,6 +406,26 @@
     for (const auto& c : cases) EXPECT_EQ(grammar::parse_duration(c.text), c.seconds) << "'" << c.text << "'";
 }
 
+// A duration the grammar refuses ends the parse as a usage error about the option.
+TEST(SegmentTime, RefusedDurationIsAUsageError) {
+    // The equals form keeps the empty value and the leading space in one argument.
+    for (const char* value : {"", "12", "0h", "12H", "1h1d", " 1h", "213503982334602d"}) {
+        const ParseExit refused = exit_of({"calibrate", grammar::cat("--segment-time=", value)});
+        EXPECT_EQ(refused.status, 2) << "'" << value << "'";
+        // Calibrate's usage line names no option, so the name can only come from the error itself.
+        EXPECT_NE(refused.text.find("--segment-time"), std::string::npos) << "'" << value << "' in\n" << refused.text;
+    }
+}
+
+// Generate applies a segment time to a report's rate, so a plain iteration count refuses it. The
+// same option with a report is accepted in GenerateSegmentTimeWithReport.
+TEST(SegmentTime, GenerateRefusesItWithoutAReport) {
+    EXPECT_EQ(exit_of({"generate", "--epoch", "3", "--iterations", "10", "--segment-time", "12h", "--signing-key",
+                       "k.hex", "--manifest-out", "m.json", "--epoch-key-out", "e.hex"})
+                  .status,
+              2);
+}
+
 // ---- The table itself ------------------------------------------------------
 
 TEST(OptionTable, NamesFollowOneConvention) {
